Removing a row from the file list or the folder list, or clearing either list, gives assistive technology no word of the outcome. A screen-reader user cannot tell which row went, how many are left, or that Delete did nothing because no row was selected.

Have these commands speak their outcome through the window's spoken status before the merge begins. A removal names the row and how many remain. A clear tells how many rows went, or that the list was already empty. An attempt that removes nothing says why. What is removed, selected and merged stays as it is.

The commands that take rows out of the two lists work silently. `removeSelectedRow` checks the selection, calls `rows.removeAt`, and may select a neighbouring row. The two clear handlers empty a `PathList` in step 100 and merge in step 102. A sighted user sees the rows move. Someone who relies on a screen reader gets nothing from this code, although the `Form` port already has an `announce` call that speaks through the window's status.

Delete is the case where silence hurts most. After a removal with `keepSelection`, the row that took the removed one's place is selected, so that Delete can be pressed again. A listener may then hear the new row read out, but has no confirmation that the earlier one is gone or which one it was. Since a `PathList` allows duplicates, the next row can even have the same text, and then a successful removal sounds like one that failed.

The present function also returns without a word in two situations: when the list is empty, and when the selection is missing or out of range. From the outside, both are the same as a key press that was never received. These deserve a message as much as a removal does, and they deserve different messages, because the user can act on a missing selection but not on an empty list.

I put the removal messages in `removeSelectedRow` and not in the handlers that call it. That function alone knows whether a row went, which one it was and how many remain, and it takes the `ListId` that tells the two lists apart. It returns nothing, so a handler would have to work out the outcome from row counts. The row menu's Remove on the file list runs `ListView1_KeyDown(kDeleteKey)`, so it probably gets the same messages with no further work.

A message box would reach a screen reader too, but it would interrupt every removal with something to dismiss, for all users. That would defeat the purpose of keeping a selection for repeated Delete. `announce` has no such cost. Its usual job is to say what a run is doing, so while a run is active its next announcement will probably follow the removal message. I accept that, because both are short notices of something that has just happened.

The removed text needs care. `PathList::at` returns a view that is valid only until the list next changes, and `removeAt` is such a change. The row is therefore copied into a `std::string` before the removal. A view read afterwards would point into a buffer that has been rewritten, and the message could name the wrong path.

Turning the range check into an early return makes the three outcomes easy to tell apart: empty list, no usable selection, row removed. The bounds stay the same. A selection is accepted from 1 up to and including `rows.count()`, and 0 or anything beyond the count removes nothing. The empty check still comes first, so the form is not asked for its selection when there are no rows.

Take a file list of five rows with row 5 selected, whose text is `/docs/e.txt`. Under the present lines, Delete removes it, selects row 4 and says nothing. Under the new lines the same row goes and row 4 is selected just the same, and then the status says "Removed from the file list: /docs/e.txt. 4 rows left." If the form reports row 6 of five, both versions leave the list alone, but the new one says "No row is selected in the file list."

The count has two forms that need their own wording. With one row left the message ends in "1 row left.", and with none it ends in "The list is now empty." The number is read straight after the removal and the selection, before the merge, so it describes the list as the command left it. The announcement comes after `selectRow`, so that it follows whatever the selection change causes to be read out.

Speaking before the merge is deliberate. The merge may read folders from disk and can take a while, and feedback on a key press is of little use if it arrives long after the key. It also keeps the message about the command itself and leaves out whatever the merge does next.

For the clears, the row count has to be taken before `clear`, because afterwards it is always zero. A file list of 12 rows gives "Cleared the file list: 12 rows removed.", where today there is silence. A list that had no rows gives "The file list was already empty." The call to `clear` still happens in that case, and it must: `PathList` counts its clears, and a background job that started earlier uses that count to learn that its rows are no longer wanted.

The clear handlers run as numbered steps, so the announcement becomes step 101, between the existing 100 and 102. It runs only when step 100 returned true, because claiming a clear that failed would be worse than silence. If the announcement itself throws, the `Procedure` reports it under 101 and carries on to step 102, so the merge takes place either way. The existing numbers keep their meaning in failure reports.

The wording lives in a few small functions in an unnamed namespace, since no other file needs them and they require no new declaration elsewhere. They share one function for the name of the list and one for a count of rows, so the file list and the folder list cannot drift apart in phrasing. `std::to_string`, `std::string_view` and `std::size_t` are now used directly here, so I include their headers instead of relying on what other headers happen to bring in. The comment at the top of the file also has to mention that the outcome is spoken before the merge.

A test should use a form that records announcements and check each outcome on both lists: a removal that leaves several rows, one row and none, Delete with no selection, with a selection past the end and on an empty list, and a clear of a filled and of an empty list. It should pin the order too, with the announcement before the merge. One more case is worth having: a form whose `announce` throws during a clear should lead to a report at step 101 and still to a merge.

@@ -1,6 +1,7 @@
 /*
  * Carries out list edits on the window's thread and runs folder jobs on workers. Clears and
- * removals change a PathList first and then call merge, which hands the work to the
+ * removals change a PathList first, speak the outcome through the form's announce and then call
+ * merge, which hands the work to the
  * CandidateMerger. inBackground starts a watched job inside a Procedure step and, when it returns,
  * goes through self_, which the destructor empties, so a job that ends after the commands are gone
  * does nothing.
@@ -8,6 +9,9 @@
 #include "lists/list_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/procedure.hpp"
@@ -16,6 +20,49 @@
 #include "lists/unanswering_folders.hpp"
 
 namespace gantrylux {
+
+namespace {
+
+// What a list is called in the spoken messages below.
+std::string SpokenListName(ListId list) {
+    return list == ListId::Files ? "file list" : "folder list";
+}
+
+// A number of rows in words: "1 row", "12 rows".
+std::string SpokenRowCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// Spoken after a removal, `left` being the rows that remain.
+// Example: "Removed from the file list: /docs/a.txt. 3 rows left."
+std::string RemovedRowMessage(ListId list, std::string_view row, std::size_t left) {
+    std::string text = "Removed from the " + SpokenListName(list) + ": ";
+    text += row;
+    if (left == 0) {
+        text += ". The list is now empty.";
+    } else {
+        text += ". " + SpokenRowCount(left) + " left.";
+    }
+    return text;
+}
+
+// Spoken when a removal found no row to remove: the list has none, or none is selected.
+std::string NothingRemovedMessage(ListId list, bool listEmpty) {
+    if (listEmpty) {
+        return "The " + SpokenListName(list) + " is empty.";
+    }
+    return "No row is selected in the " + SpokenListName(list) + ".";
+}
+
+// Spoken after a clear, `before` being the rows that the list had until then.
+std::string ClearedListMessage(ListId list, std::size_t before) {
+    if (before == 0) {
+        return "The " + SpokenListName(list) + " was already empty.";
+    }
+    return "Cleared the " + SpokenListName(list) + ": " + SpokenRowCount(before) + " removed.";
+}
+
+}  // namespace
 
 // The lists, ports and merger are held by reference and must outlive the commands; only the file
 // system is held by shared ownership.
@@ -89,33 +136,46 @@
 // A removal acts at once, whatever job is under way: jobs work on copies of the lists, and the
 // run waits for the merge that follows before it draws again. The selection is checked against
 // the list as it now stands, since a row selected before a nested command ran may be gone.
+// The outcome is announced here, ahead of the merge, which may take long.
 void ListCommands::removeSelectedRow(ListId list, PathList& rows, bool keepSelection) {
     if (rows.empty()) {
+        form_.announce(NothingRemovedMessage(list, true));
         return;
     }
     const std::optional<std::size_t> selected = form_.selectedRow(list);
     // Rows are 1-based, so a selection of 0 or past the end removes nothing.
-    if (selected && *selected >= 1 && *selected <= rows.count()) {
-        rows.removeAt(*selected);
-        // The row that took its place (or the new last one) is selected, so that Delete
-        // pressed again goes on removing.
-        if (keepSelection && !rows.empty()) {
-            // Example: with 5 rows, removing row 5 leaves 4 and selects row 4; removing row 2
-            // selects the new row 2.
-            form_.selectRow(list, std::min(*selected, rows.count()));
-        }
-    }
+    if (!selected || *selected < 1 || *selected > rows.count()) {
+        form_.announce(NothingRemovedMessage(list, false));
+        return;
+    }
+    // A copy, since the view that at() gives does not survive the removal.
+    const std::string removed(rows.at(*selected));
+    rows.removeAt(*selected);
+    // The row that took its place (or the new last one) is selected, so that Delete pressed
+    // again goes on removing.
+    if (keepSelection && !rows.empty()) {
+        // Example: with 5 rows, removing row 5 leaves 4 and selects row 4; removing row 2
+        // selects the new row 2.
+        form_.selectRow(list, std::min(*selected, rows.count()));
+    }
+    form_.announce(RemovedRowMessage(list, removed, rows.count()));
 }
 
 void ListCommands::PushButton3_Click() {
     Procedure p{std::string(identity::kClearFiles), desktop_};
-    p.step(100, [&] { files_.clear(); });
+    const std::size_t before = files_.count();
+    if (p.step(100, [&] { files_.clear(); })) {
+        p.step(101, [&] { form_.announce(ClearedListMessage(ListId::Files, before)); });
+    }
     p.step(102, [&] { merge(); });
 }
 
 void ListCommands::PushButton6_Click() {
     Procedure p{std::string(identity::kClearFolders), desktop_};
-    p.step(100, [&] { folders_.clear(); });
+    const std::size_t before = folders_.count();
+    if (p.step(100, [&] { folders_.clear(); })) {
+        p.step(101, [&] { form_.announce(ClearedListMessage(ListId::Folders, before)); });
+    }
     p.step(102, [&] { merge(); });
 }
 
